ReplaceReceived and PostCopy each spell out the same steps: copy some bytes, skip the copy when there are none, and put a zero byte behind them. The string_view overload of PostLogText adds another special case for an empty text. Please keep the copy-and-terminate rule, with its care for a null data pointer, in one place, so the two copies cannot drift apart. Stored and posted texts must stay the same.

ReplaceReceived cuts the text to kRxTextMax, calls memcpy only when length is above 0, and writes the zero byte at rxBuf[length]. PostCopy does the same with a heap block of count + 1 bytes: a guarded memcpy, then a zero byte at copy[count]. The string_view overload of PostLogText also tests text.empty(), because strnlen must not be given a null pointer. So one fact, that an empty view may carry a null data pointer, is handled in three places and explained in two comments. Nothing misbehaves today, but whoever changes one of the two copies has to remember the other.

I put the copy and the terminator into a small function in the unnamed namespace that takes the destination and a string_view. It needs no member state, so it does not have to be a member, and the class declaration stays as it is. The function cannot check the size of the destination, so its comment states that there must be room for one byte more than the text. Both callers meet that: ReplaceReceived cuts at 15999 bytes for a buffer of 16000, and PostCopy allocates count + 1.

With the copy moved out, the length arithmetic gets simpler too. In ReplaceReceived, substr(0, kRxTextMax) replaces the conditional expression, since substr already stops at the end of a shorter text. In the string_view overload, substr(0, text.find('\0')) keeps what precedes the first zero byte. When there is no zero byte, find returns npos and substr keeps the whole text. Both calls are well defined on an empty view with a null pointer, so the extra test goes away. I leave the const char* overload alone: its length may exceed what the text really holds, and a string_view built from that length would claim bytes that may not exist.

Some inputs show that the results agree. ReplaceReceived("OK\r\n") gives length 4 and a zero byte at index 4 under the present lines, and kept.size() is likewise 4 under the new ones. A text of 20000 bytes is cut to 15999 either way, with the zero byte at index 15999. For a five-byte view holding "ab", a zero byte and "cd", strnlen returns 2 today; find returns 2 as well, so "ab" is posted with a count of 2. A default-constructed string_view still reaches PostCopy with a count of 0 and posts a single zero byte, which is an empty log line.

Tests should pin down these boundaries: an empty view in both functions, a text of exactly 15999 bytes and one a byte longer, and a log view with a zero byte in the middle. Ownership of the posted block needs no new test, because the copy is still held by the unique_ptr when PostMessage is called. The rxLock guard also still covers the whole of ReplaceReceived, so a reader that takes the same lock cannot see the new bytes with the old rxLen.

@@ -13,6 +13,13 @@
 
 // wParam the bytes, lParam their count.
 constexpr platform::UINT kSerialDataMessage = serial::WM_SERIAL_DATA;
+
+// Copies the text into buffer and puts a zero byte behind it; buffer must have room for
+// text.size() + 1 bytes. An empty text skips the copy, since its data pointer may be null.
+void CopyTerminated(char* buffer, std::string_view text) {
+    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
 
 }  // namespace
 
@@ -50,12 +57,10 @@
 
 void CommandExchange::ReplaceReceived(std::string_view text) {
     std::lock_guard<platform::CriticalSection> hold(rxLock);
-    // Cutting at 15999 bytes leaves the last of the buffer's 16000 for the zero byte. An empty
-    // text skips the copy, since its data pointer may be null.
-    const std::size_t length = text.size() < kRxTextMax ? text.size() : kRxTextMax;
-    if (length > 0) std::memcpy(rxBuf, text.data(), length);
-    rxBuf[length] = '\0';
-    rxLen = static_cast<std::int32_t>(length);
+    // Cutting at 15999 bytes leaves the last of the buffer's 16000 for the zero byte.
+    const std::string_view kept = text.substr(0, kRxTextMax);
+    CopyTerminated(rxBuf, kept);
+    rxLen = static_cast<std::int32_t>(kept.size());
 }
 
 void CommandExchange::PostLogText(const char* text, std::size_t length) {
@@ -65,14 +70,14 @@
 }
 
 void CommandExchange::PostLogText(std::string_view text) {
-    // An empty view may carry a null pointer, so strnlen is called only when there are bytes.
-    PostCopy(text.data(), text.empty() ? 0 : strnlen(text.data(), text.size()));
+    // Up to the first zero byte; without one, find gives npos and substr keeps the whole text.
+    const std::string_view line = text.substr(0, text.find('\0'));
+    PostCopy(line.data(), line.size());
 }
 
 void CommandExchange::PostCopy(const char* text, std::size_t count) {
     auto copy = std::make_unique<char[]>(count + 1);
-    if (count > 0) std::memcpy(copy.get(), text, count);
-    copy[count] = '\0';
+    CopyTerminated(copy.get(), std::string_view(text, count));
     // The copy belongs to this function until the post succeeds; if the message is refused, the
     // unique_ptr frees it on return.
     if (platform::PostMessage(host.Window(), WM_ADD_LOG, reinterpret_cast<WPARAM>(copy.get()),
